When ImportSysRoutines installs routines over a server connection, it ignores how the server answers. If the server refuses to store a line, the date node or the top node, or to compile the routine, the import carries on and still announces that the routine has been imported and compiled. A connection lost during the last compile also passes as success.

The import should stop at the first step that the server does not complete. It should raise an error that names the routine, the step and what the server answered, so that nobody relies on a half-installed routine.

ImportSysRoutines sends four kinds of command for each routine: a Write per line, an Execute for the date node, an Execute for the top node and an ExecuteTerminal for the compilation. The result of every one of them is discarded. The two progress messages depend only on whether OnTerminalOutput is assigned, so they say that the routine has been imported and compiled whatever the server replied. TZelvarConnect raises nothing for a failed M command, because its reply text is simply the result. This function is therefore the place that has to look at the outcome.

Take a routine ABC with one line of 10 bytes and one of 12 bytes, and a server that refuses the second Write with the header "<STORE>". Today the loop adds 12 to Size anyway, the top node becomes "2,22", and both progress messages appear although line 2 is missing. With the check in place, that Write ends the import with a std::runtime_error that reads "Routine ABC.INT: storing line 2 failed: <STORE>". Neither Execute is sent for ABC, and neither progress message is given for it.

The success criterion is LastMarker, which is "<OK>" for a command that completed and another marker for an error or a refusal. I prefer it to inspecting the returned string, because an Execute or an ExecuteTerminal can return text without having failed. The returned string still helps the user, since an M error can carry its place after the marker. The error message therefore uses the reply text up to its first NUL when that text begins with the marker, and the bare marker otherwise. That way, output which happens to precede an error is not presented as the error itself.

An empty marker is a separate case, because it means that the connection was lost while the reply was awaited. If that happens during the compilation of the last routine, the function today returns normally after announcing the compilation. If it happens earlier, the next command probably raises EMConnectError with ceNotConnected under the default error handler. I keep that type and code and raise them at the step that got no reply, with a message that names the step. Code that handles a lost connection by its error code then keeps working, and the silent case at the end of the import is covered too.

With ErrorHandler set to htEvent, the connection reports its own errors through OnConnectError instead of raising them. The import will nevertheless raise when a step fails in that mode. I think this is right, because the function returns void and a caller has no other way to learn that the installation is incomplete. It does mean that such a caller sees an exception where the import used to run through to the end.

The in-process machine needs an exception to the rule. A marker belongs to a reply unit, and with cntZelvarMono there are no such units, so LastMarker probably says nothing useful about the last call. Judging it by the marker could reject a good import. The check returns at once for that connection type, so imports into the loaded machine proceed as they do now.

Stopping at the first failure is deliberate. Continuing would store a count and size that do not match the stored lines and then compile an incomplete routine. The lines already written stay on the server, as do the routines that were finished before the failure, and I do not try to undo them: the server has just refused a command or gone away, so a clean-up could fail in the same way. The requests sent during a successful import, their order and the progress texts stay the same, which matters because tests drive this function against a connection.

A test should answer one line's Write with an error unit and expect the message to name the routine and the line number, with no later request arriving. A second one should refuse the compilation and expect the imported message without the compiled one. A third should drop the connection during the last compilation and expect EMConnectError with ceNotConnected. A plain successful import should still produce both messages for each routine.

@@ -3,7 +3,9 @@
  * ParseRoutineFile reads and validates the whole routine file into memory first. ImportSysRoutines
  * then stores each routine's lines under ^ROUTINE as data, writes the node holding the date and
  * the top node holding the count and size, and compiles the routine through the terminal. It
- * reports each step through OnTerminalOutput when a handler is set.
+ * reports each step through OnTerminalOutput when a handler is set. Over a server connection, the
+ * first command that the server does not complete ends the import with an exception naming the
+ * routine and the step; what was stored before it stays on the server.
  */
 #include "connection/SysRoutines.h"
 
@@ -12,7 +14,9 @@
 #include <stdexcept>
 #include <vector>
 
+#include "connection/EMConnectError.h"
 #include "connection/TZelvarConnect.h"
+#include "connection/WireFormat.h"
 
 namespace orvane::connection {
 
@@ -72,6 +76,23 @@
   return Routines;
 }
 
+// Raises when the command that has just run for a routine did not complete. Reply is the result of
+// that command. The commands themselves raise nothing when the server refuses them.
+void CheckStep(const TZelvarConnect& Connection, const std::string& RoutineName, const std::string& Step,
+               const std::string& Reply) {
+  // The in-process machine sends no reply units, so there is no marker to judge its commands by.
+  if (Connection.ConnectType() == cntZelvarMono) return;
+  const std::string& Marker = Connection.LastMarker();
+  if (Marker == kMarkerOk) return;
+  const std::string Failure = "Routine " + RoutineName + ".INT: " + Step + " failed: ";
+  // An empty marker means that the connection was lost while the reply was awaited.
+  if (Marker.empty()) throw EMConnectError(ceNotConnected, Failure + "no reply came from the server.");
+  // The reply text can tell more than its marker, such as the place of an M error. Text that does
+  // not begin with the marker is output of the command and not the error.
+  const std::string Text = Reply.substr(0, Reply.find('\0'));
+  throw std::runtime_error(Failure + (Text.find(Marker) == 0 ? Text : Marker));
+}
+
 }  // namespace
 
 bool HaveSysRoutines(TZelvarConnect& Connection) {
@@ -89,18 +110,22 @@
     for (std::size_t N = 0; N < Routine.Lines.size(); ++N) {
       // Line text travels as the value of a Write and never inside command text. The lines are
       // numbered from 1.
-      Connection.Write(Node + "," + std::to_string(N + 1) + ")", Routine.Lines[N]);
+      CheckStep(Connection, Routine.Name, "storing line " + std::to_string(N + 1),
+                Connection.Write(Node + "," + std::to_string(N + 1) + ")", Routine.Lines[N]));
       // Size adds up the bytes of the lines without separators. For example, 3 lines of 10 bytes
       // give the top node "3,30".
       Size += Routine.Lines[N].size();
     }
-    Connection.Execute("s " + Node + ",0)=$h");
-    Connection.Execute("s " + Node + ")=\"" + std::to_string(Routine.Lines.size()) + "," +
-                       std::to_string(Size) + "\"");
+    CheckStep(Connection, Routine.Name, "storing the date",
+              Connection.Execute("s " + Node + ",0)=$h"));
+    CheckStep(Connection, Routine.Name, "storing the line count and size",
+              Connection.Execute("s " + Node + ")=\"" + std::to_string(Routine.Lines.size()) + "," +
+                                 std::to_string(Size) + "\""));
     if (Connection.OnTerminalOutput)
       Connection.OnTerminalOutput(Connection, "Routine " + Routine.Name + ".INT has been imported.\r\n");
     // Compilation runs through ExecuteTerminal rather than Execute.
-    Connection.ExecuteTerminal("s tmp=$v(\"rou\",\"c\",\"" + Routine.Name + "\")");
+    CheckStep(Connection, Routine.Name, "compiling",
+              Connection.ExecuteTerminal("s tmp=$v(\"rou\",\"c\",\"" + Routine.Name + "\")"));
     if (Connection.OnTerminalOutput)
       Connection.OnTerminalOutput(Connection, "Routine " + Routine.Name + ".INT has been compiled.\r\n");
   }
